On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. Writing a new file over such a file then fails at once with an error, although the name would be free a moment later. Deleting a file whose result is ignored gives up just as quickly and leaves the file behind.

Both should wait about half a second for the other program to finish. A failure that waiting cannot cure, such as a folder that has the name, should still be reported immediately, and reasons should stay as they are.

The `NewFile` constructor removes whatever has the name and then creates the file with `CREATE_NEW`. It goes round again only when the creation fails with `ERROR_FILE_EXISTS`, and it does so without a pause, giving up when `attempt` is 3. Any other refusal ends in `Fail` at once. That is right for a lasting obstacle, but wrong for a file that another program has open for a few milliseconds.

There are two ways such a program gets in the way. If it opened the old file without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteFileW` succeeds, but on some file systems and Windows versions the name stays taken until the last handle closes. `CreateFileW` then reports `ERROR_ACCESS_DENIED`, and so does a further `DeleteFileW`. `DeleteFileIgnoringResult` meets the first case too: it calls `DeleteFileW` once, so a briefly held file stays for good. The list program clears its temporary files through that function, so this leaves litter behind.

`TryFor` from `lock_retry.h` already has the shape I need: it repeats an attempt every 25 ms until it succeeds or the patience is spent, and the attempt throws on a failure that is not worth repeating. I use it in both places with one constant, `kHolderPatience`, of 500 ms. That should cover a typical scan, while a user whose viewer really keeps the file open still gets the message quickly. Raising the attempt count would not help, because four rounds without a pause are over before any scanner is done.

The delicate part is `ERROR_ACCESS_DENIED`, which also stands for a folder of that name or a directory the user may not write to. Waiting on those would only delay the message. `MayPass` therefore asks `GetFileAttributesW` about the name. A folder answers with its attributes, and in an unwritable directory the query normally says that the file is not there. For a file whose deletion is pending, the query itself is denied, so only that answer counts as passing. If the holder closes exactly between the refused creation and this query, the name looks missing and the constructor still fails. I accept that very narrow window, because closing it would mean waiting on every unwritable directory.

I also let `ERROR_FILE_EXISTS` go through the same wait and drop the separate counter. It is the same kind of obstacle, somebody else busy with the name, and one rule is easier to follow than a count inside a deadline. A clash is now tried again with pauses for half a second instead of four times in a row. If it persists, the constructor still fails with that same error code.

Take a scanner that holds the old file for 100 ms without sharing deletion. Today the first `DeleteFileW` gives `ERROR_SHARING_VIOLATION` and the constructor throws at attempt 0. With the wait, the first few rounds fail the same way, and the file is made shortly after the 100 ms are over. Now take a folder under the name: `DeleteFileW` gives `ERROR_ACCESS_DENIED`, `GetFileAttributesW` returns valid attributes, `MayPass` is false, and `Fail` runs in the first round as it does now.

The error must be read before anything else can overwrite it, so the attempt stores `GetLastError()` before it calls `MayPass`, and that stored code is what `Fail` receives, including after the patience has run out. In `DeleteFileIgnoringResult` I wait on `ERROR_SHARING_VIOLATION` alone. A file whose deletion is pending goes by itself, and a missing file returns at once. The cost is that a file held for good now takes about half a second to give up on, in either function.

A test should hold a file open without `FILE_SHARE_DELETE`, close it from another thread after about 100 ms, and check that `NewFile` succeeds and that `DeleteFileIgnoringResult` leaves nothing. A second one should keep the handle open throughout and expect a `FileError` with the sharing reason. A third should put a folder under the name and check that the failure comes well before 500 ms.

@@ -12,6 +12,10 @@
 // OwnedHandle::kNone is INVALID_HANDLE_VALUE.
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 std::intptr_t AsStored(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// How long a removal waits for another program, such as a virus scanner or
+// the search indexer, to let go of the file.
+constexpr std::chrono::milliseconds kHolderPatience{500};
 
 [[noreturn]] void Fail(DWORD error, const std::wstring& name = L"") {
     throw FileError(DescribeWindowsError(error, name));
@@ -34,6 +38,16 @@
     SetFileAttributesW(name.c_str(), attributes);
     SetLastError(error);
     return false;
+}
+
+// True when `error`, met while making a file anew under `name`, may pass by
+// itself: another program put something under the name, or has the old file
+// open. A file removed while open can keep its name until it is closed, and
+// Windows then denies even the query of its attributes.
+bool MayPass(DWORD error, const std::wstring& name) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) return true;
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // A lock file: shared with every other holder, created when missing, never
@@ -73,7 +87,12 @@
     return GetFileAttributesW(Widen(name).c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-void DeleteFileIgnoringResult(const std::string& name) { DeleteFileW(Widen(name).c_str()); }
+void DeleteFileIgnoringResult(const std::string& name) {
+    const std::wstring wide = Widen(name);
+    TryFor(kHolderPatience, [&wide] {
+        return DeleteFileW(wide.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+    });
+}
 
 void OwnedHandle::Close() {
     if (handle_ != kNone) CloseHandle(AsHandle(handle_));
@@ -82,22 +101,25 @@
 
 NewFile::NewFile(const std::string& name) {
     const std::wstring wide = Widen(name);
-    // Another program may put something under the name between the removal
-    // and the creation; the exclusive creation then refuses it, and the pair
-    // is tried again a few times before that counts as a failure.
-    for (int attempt = 0;; ++attempt) {
-        if (!DeleteFileW(wide.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && !DeleteReadOnly(wide)) {
-            Fail(GetLastError(), wide);
+    // Another program may hold the old file for a moment, or put something
+    // under the name between the removal and the creation, which the exclusive
+    // creation then refuses; the pair is tried again for a while before that
+    // counts as a failure.
+    DWORD error = ERROR_SUCCESS;
+    const bool made = TryFor(kHolderPatience, [&] {
+        if (DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND || DeleteReadOnly(wide)) {
+            const HANDLE file =
+                CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file != INVALID_HANDLE_VALUE) {
+                file_ = OwnedHandle(AsStored(file));
+                return true;
+            }
         }
-        const HANDLE file =
-            CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            file_ = OwnedHandle(AsStored(file));
-            return;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS || attempt == 3) Fail(error, wide);
-    }
+        error = GetLastError();
+        if (!MayPass(error, wide)) Fail(error, wide);
+        return false;
+    });
+    if (!made) Fail(error, wide);
 }
 
 void NewFile::Write(std::string_view bytes) {
